Taking the next order number for a day has three weaknesses. The day's highest sequence is read before the transaction that takes the number begins, so a write from another copy of the program can land in between. The read loads every order number of the day just to find one value. On a day whose numbers are used up, a number is still taken before the refusal, and it stays taken if the caller's own transaction commits.

Read and take should see one state of the file, the read should fetch only what it needs, and a used-up day should be refused without a write. Numbers given and refusal texts stay the same.

checkOrderNameExist works in two halves that do not belong to the same transaction. The first half queries tOrder for the numbers under the stem and walks them to find the highest sequence. Only after that does it construct the db::TransactionGuard and call modStamp::takeSeriesNumber with the value it found. When the caller already has a transaction open, the guard joins it and both halves share it. When the caller has none, the query runs on its own and the guard begins a new transaction afterwards.

That gap matters because highest exists to cover orders that the series itself does not know about. takeSeriesNumber gives one above the higher of the series' mark and highest. Suppose the mark and the stored orders both stand at 12, and the query returns 12. If another copy of the program then writes an order ending in 0013 with its own number, as an import probably can, the transaction begins with a stale highest. The series yields 13, and the caller receives a number that is already in the file.

The remedy is to construct the guard before the first read. For a caller without a transaction, the read of tOrder, the read of the mark and the taking then sit inside one transaction. For a caller with one, nothing changes, because the guard joins it as before. I still have to check that db::Transaction asks for the write lock when it begins. If it begins deferred, a competing write could make the later write fail, but that failure would end in the existing catch block with its refusal text and not in a duplicate number.

The second weakness is the amount of data read. The query returns every order_no in the range, and the loop then tests each one for its length, its stem and a four-digit tail. A day can hold up to 9999 numbers of the right shape, and all of them are copied into a Recordset so that one integer can come out. With the read now inside the transaction, its length is also time during which the file may be held, so it is worth making it short.

I considered SELECT MAX over the tail cast to an integer, which would also return a single value. It would still visit every entry of the day's range. Within one stem, tails of exactly four digits sort as text in the same order as they do as numbers, so ORDER BY order_no DESC LIMIT 1 gives the same answer and can stop at the first entry that qualifies. The range condition stays as it is, so the read can still go through the key's index.

The shape tests move into the statement. length(order_no) = length(?) + 4 replaces the size comparison, and GLOB with four digit classes replaces the sequence expression. The separate comparison of the stem can go, because the range already guarantees it: the upper bound is the stem with its last '-' replaced by '.', the next character, so anything between the two bounds begins with the stem. This holds whether the column compares by bytes or without regard to ASCII case.

Take the stem "DIDA-20240105-" with orders ending in 0007, 0012, 00345 and 12A4. The present loop loads all four, drops 00345 for its length and 12A4 for its letter, and ends with highest at 12. The new statement goes down from the top, passes 12A4 and 00345 because the filters reject them, and returns "0012", which toInt() turns into 12. If the series' mark is 15, takeSeriesNumber gives 16 in both versions, and the result is "DIDA-20240105-0016".

A day without a qualifying order needs no branch of its own. scalar() answers an invalid QVariant when there is no row, and toInt() on that gives 0, the same value from which the loop starts. A new day therefore still begins at 0001 when its series has no mark. I bind only strings, as the present query does, and let SQLite compute the expected length from the stem.

The third weakness is the order of the limit check. Today the function calls takeSeriesNumber first and compares next with kMaxSequence afterwards. It relies on leaving before tx.commit() to undo the taking. That works for a transaction of the guard's own, but a joined transaction belongs to the caller, and the guard rolls nothing back there. With highest at 9999 the series advances to 10000, the function refuses, and the mark stays at 10000 if the caller goes on to commit.

The header of the id functions offers lastSeriesNumber, which answers the last number given in a series, or 0 when there was none. The higher of that and highest is exactly the number that takeSeriesNumber would go one above, so testing it with >= kMaxSequence gives the same decision as testing next with > kMaxSequence. At 9998 the day still gives 9999, and at 9999 it is refused. A day whose orders were all deleted but whose mark is 9999 has highest at 0 and is refused as well, because the mark counts in the comparison. Since this happens before takeSeriesNumber is called, there is nothing to undo in either kind of transaction.

I did consider a savepoint around the taking, so that a joined transaction could be partly rolled back. That would add transaction handling which TransactionGuard deliberately leaves to the caller, only to undo a write that need not happen. The check beforehand is simpler, and it also spares the file a write when a window asks again for a number on a full day.

The stem, the highest stored sequence, the refusal text for a used-up day and the padding of the final number become small functions in an unnamed namespace. What remains in checkOrderNameExist then reads as the sequence of its decisions. The signature, the checks of prefix and date code, the message texts and the catch block stay, so callers such as the order item code, which pass a refusal pointer and expect an empty result on failure, need no change. Some comments have to follow: the one at the top of the file describes the old order of steps, and the one about returning before the commit is no longer true.

Tests should pin the mixed day from the example, an empty day, and the limit on both sides, with 9998 and 9999 reached once through stored orders and once through the mark alone. The most useful new case opens a transaction, asks for a number on a full day, commits, and expects lastSeriesNumber to be what it was before. The gap between read and transaction is harder to provoke from a single thread. There I would rely on the guard standing ahead of the first read.

@@ -1,10 +1,10 @@
 /*
  * Holds the order rules the order windows share: the name, number prefix and sign of each order
  * class, the next number for a day, the removal of placeholder orders, and the per-stamp change
- * between an order's old and new lines. Numbering reads the highest four-digit sequence already
- * used under prefix and date. It then takes the next number through modStamp::takeSeriesNumber
- * inside a transaction. Failures are logged and turned into refusal text or false instead of being
- * thrown.
+ * between an order's old and new lines. Numbering runs in one transaction: it reads the highest
+ * four-digit sequence already used under prefix and date, refuses a day whose numbers are used up,
+ * and then takes the next number through modStamp::takeSeriesNumber. Failures are logged and
+ * turned into refusal text or false instead of being thrown.
  */
 #include "orders/core/modorder.h"
 
@@ -14,9 +14,50 @@
 #include "app/db/transactionguard.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 #include <exception>
 
 namespace modOrder {
+
+namespace {
+
+// What the order numbers of one prefix and day begin with: the prefix, "-", the date code, "-".
+QString orderNoStem(const QString& prefix, const QString& dateCode) {
+    return prefix + QLatin1Char('-') + dateCode + QLatin1Char('-');
+}
+
+// The order number of a sequence: pads with zeros to four digits, so 7 becomes "0007".
+QString orderNoOf(const QString& stem, qint64 sequence) {
+    return stem + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
+}
+
+// The refusal for a day without a number left; it names the stem without its last "-".
+QString usedUpText(const QString& stem) {
+    return QStringLiteral("%1的单据编号已用完(%2个)，不能再新建单据!")
+        .arg(stem.left(stem.size() - 1))
+        .arg(kMaxSequence);
+}
+
+// The highest sequence among the orders stored under the stem; 0 when there is none. Throws what
+// the engine throws.
+int highestStoredSequence(db::Connection& conn, const QString& stem) {
+    // The range reads the day's numbers through the key's index; '.' is the character after
+    // '-', so every number that starts with the stem lies in it and nothing else does.
+    QString upper = stem;
+    upper[upper.size() - 1] = QLatin1Char('.');
+    // Only a four-digit tail counts, so a longer number or one with letters in its tail does not
+    // raise the highest. Tails of one length sort as their numbers do: the first match from the
+    // top is the highest, and the rest of the day is not read.
+    const QVariant tail = conn.scalar(
+        QStringLiteral("SELECT substr(order_no, -4) FROM tOrder WHERE order_no >= ? AND order_no < ?"
+                       " AND length(order_no) = length(?) + 4"
+                       " AND substr(order_no, -4) GLOB '[0-9][0-9][0-9][0-9]'"
+                       " ORDER BY order_no DESC LIMIT 1"),
+        {stem, upper, stem});
+    return tail.toInt(); // no row gives an invalid value, which reads as 0
+}
+
+} // namespace
 
 QString getOrderClassName(qint32 orderClass) {
     switch (orderClass) {
@@ -56,6 +97,9 @@
 // Returns the stem followed by four digits, or empty text with the reason written to refusal when
 // refusal is given. For example, prefix X with date code 12345678 gives the stem "X-12345678-". If
 // the series then yields 42, the result is "X-12345678-0042".
+// The day's orders are read and the number is taken in one transaction, the caller's when one is
+// open. A day whose numbers are used up is refused before anything is written, so its series
+// stays as it was even when the caller commits afterwards.
 QString checkOrderNameExist(db::Connection& conn, const QString& prefix, const QString& dateCode, QString* refusal) {
     auto refuse = [&](const QString& text) {
         if (refusal) *refusal = text;
@@ -65,39 +109,22 @@
     if (prefix.isEmpty()) return refuse(QStringLiteral("未知的单据类别，不能编号!"));
     if (!eightDigits.match(dateCode).hasMatch()) return refuse(QStringLiteral("请输入完整日期!"));
 
-    const QString stem = prefix + QLatin1Char('-') + dateCode + QLatin1Char('-');
+    const QString stem = orderNoStem(prefix, dateCode);
     try {
-        // The range reads the day's numbers through the key's index; '.' is the character after
-        // '-', so every number that starts with the stem lies in it and nothing else does.
-        QString upper = stem;
-        upper[upper.size() - 1] = QLatin1Char('.');
-        const db::Recordset rs = conn.query(
-            QStringLiteral("SELECT order_no FROM tOrder WHERE order_no >= ? AND order_no < ?"), {stem, upper});
-        static const QRegularExpression sequence(QStringLiteral("^[0-9]{4}$"));
-        int highest = 0;
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            const QString no = rs.text(r, 0);
-            // Each row is matched again by length and by its stem, ignoring case. Only a
-            // four-digit tail counts, so a longer number or one with letters in its tail does not
-            // raise the highest.
-            if (no.size() != stem.size() + 4 || no.left(stem.size()).compare(stem, Qt::CaseInsensitive) != 0) continue;
-            const QString tail = no.right(4);
-            if (!sequence.match(tail).hasMatch()) continue;
-            highest = qMax(highest, tail.toInt());
-        }
+        // Stands before the first read, so that no other write lands between reading the day's
+        // orders and taking the number.
+        db::TransactionGuard tx(conn);
+        const int highest = highestStoredSequence(conn, stem);
+        // The series goes one above the higher of the two. Checked before the number is taken: a
+        // joined transaction is the caller's, and the guard could not undo the taking there.
+        const qint64 lastUsed = qMax(qint64(highest), modStamp::lastSeriesNumber(conn, stem));
+        if (lastUsed >= kMaxSequence) return refuse(usedUpText(stem));
+
         // A number freed by a delete (or a placeholder moved to another day) is not given again:
         // a window holding an order by its number never meets another order under it.
-        db::TransactionGuard tx(conn);
         const qint64 next = modStamp::takeSeriesNumber(conn, stem, highest);
-        // Past kMaxSequence the function returns before the commit, so no number is handed out for
-        // that stem.
-        if (next > kMaxSequence)
-            return refuse(QStringLiteral("%1的单据编号已用完(%2个)，不能再新建单据!")
-                              .arg(stem.left(stem.size() - 1))
-                              .arg(kMaxSequence));
         tx.commit();
-        // Pads with zeros to four digits, so 7 becomes "0007".
-        return stem + QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
+        return orderNoOf(stem, next);
     } catch (const std::exception& e) {
         modCommon::logError(QStringLiteral("modOrder.checkOrderNameExist()"), e);
         return refuse(QStringLiteral("读取单据编号失败!"));
